The online track particles' spawn rules (which particle appears on which frame, for which kinds, at what height) are scattered through nested branches in spawn_lists.cpp and collected in a fixed buffer of three that nothing bounds-checks. The element column of ground kinds 13..18 and 29..34 is also worked out separately from the kind table, and only a comment keeps the two in step. Make the track rules readable and extensible as plain data, give both users one source for the column, and have a bad row or column fail the build. The returned particles must stay exactly the same.

The track function currently does two jobs at once. It decides which entries are due by switching on the track id, then on the frame, and for one id on the kind. It also pushes those entries into a local `std::array<TrackEntry, 3>` through the `add` lambda. A second loop turns the buffer into specs. The facts I care about, such as "particle 214 uses row 2 on frame 4", are therefore spread over branches with different shapes.

The buffer is the weakest part. Its size of three is right today because no branch adds more than three entries, and the comment above it says that `add` does not check the count. If someone adds a fourth particle to a branch without reading that comment, the write goes past the end of the array. Pushing matching entries straight into the result vector removes the limit, so the warning is no longer needed.

The second problem is duplicated knowledge. The ground kinds compute their column as `k - 13u` or `k - 29u`, while the track table reads `KIND_COLUMNS`. The comment above `KIND_COLUMNS` admits that the two must change together. Since `KIND_COLUMNS` already holds 0..5 for both groups of six, the ground code can index it with `k` directly. A later change to a kind's column then reaches both users.

For the track rules I choose a table in which each row is one particle of one track: its id, the range of kinds, a timing, the element row, the particle and the offset. I considered keeping the switch and only enlarging the array or adding a count check. That would make the write safe, but the rules would still be buried in control flow, and anyone adding a particle would still have to work out which branch it belongs in.

The timing needs care, because the four tracks use different kinds of rule. Track -22 repeats every 30 frames. Track -21 takes a remainder of 45 after shifting by 30. Track -20 fires on single frames. Track -1 has no frame test at all. One small struct with a start, a period and a remainder covers these rules: an entry is due when the shifted frame leaves the given remainder, a period of 0 means the start frame alone, and a period of 1 means every frame.

It is tempting to drop the remainder field and describe the second step of the -21 cycle as "start 50, period 45". That would change results. On frame 5, the shift by 50 gives -45, which is a multiple of 45, so particle 214 would appear. Today frame 5 gives (5 - 30) % 45 = -25, which matches neither case. Keeping the start at 30 with a remainder of 20 preserves that, because the remainder of a negative left side is never positive.

The opposite shortcut, requiring the frame to be at or after the start, is also not quite equivalent. On frame -15 the present code computes -45 % 45, which is 0, and returns the two cycle-start entries. A negative step is probably never passed, but I see no reason to alter the answer, so the timing carries no lower bound and frame -15 behaves as it does now.

A concrete case is kind 15, track -21, frame 50. Today the switch reaches the -21 case, the remainder is 20, and the function adds row 2 with particle 214 at offset zero. Kind 15 has column 2, and row 2 holds 120 there, so the result is particle 214 with resource 120. In the table, the entry for the twentieth frame of the cycle matches the same track and remainder, and it yields the same particle, resource and offset. On frame 75 the two cycle-start entries match instead: 212 with resource 102 at zero, then 213 with resource 199 at 50.

For the ground side, kind 15 computes `15 - 13`, which is column 2, and gives particle 31 resource 102 and particle 204 resource 199. Under the new line, `KIND_COLUMNS[15]` is also 2, so both resources are unchanged. Kind 31 reaches column 2 through `31 - 29` today and through `KIND_COLUMNS[31]` afterwards.

The ids need a small check too. The switch casts the signed id to unsigned and compares it with 65514 and its neighbours, and a comment translates those back to -22, -21, -20 and -1. Since the parameter is already `std::int16_t`, the table can hold the negative numbers themselves and compare directly. The same ids match, and the translation comment is no longer needed.

The order of the returned specs is part of the result, because a caller may add them in sequence and tests compare whole rows. Each track's entries therefore stay in the order in which the branches add them: 220, 221, 219 for track -22, and 217, 218, 219 for track -1 with kinds below 19. For kinds above 19, track -1 keeps 212 followed by 213. The early return for kind 19 and for kinds past 34 stays before the column lookup.

Moving the rules into constants makes a compile-time check possible. At present, an entry with a row outside the element table only fails when it comes due and `element_column_resource` rejects it. Two static assertions over the entries and the kind columns turn such a slip into a build error. They need `std::ranges::all_of`, so the file includes `<algorithm>`. The run-time check on particle definitions stays, because `defined` cannot run at compile time. I also let `std::to_array` deduce the number of entries, since a hand-written count that is too large would quietly add zeroed entries.

The cost is small. Each call walks thirteen entries instead of jumping to a case, and the vector grows as entries match rather than being reserved to an exact count. At most three entries match on any frame, and a frame with nothing due still allocates nothing. Reserving three up front would allocate on those quiet frames as well, so I leave it out.

Tests should pin the boundaries where a rewritten timing could drift: track -21 on frames 5, 10, 30, 50, 75 and 95, track -20 on frames 4 and 10 with their neighbours, and track -1 for kinds 18, 19 and 20. Kinds 13 to 18 and 29 to 34 deserve exact resource checks on the ground side now that their column comes from the shared table. The existing row comparisons for the track function should pass without any change to their expected values.

@@ -4,7 +4,8 @@
  * which differ in the height factor and offset they set. The builders look each id up through one
  * checked helper, so an id without a definition is reported rather than passed on quietly. One
  * element table supplies resources both to the ground kinds and to the online track table, so a
- * change to it shows in both. No state is kept between calls.
+ * change to it shows in both, and one kind table picks the column for both. The track rules are
+ * plain data whose rows and columns are checked at compile time. No state is kept between calls.
  */
 #include "data/effect/particles/spawn_lists.hpp"
 
@@ -12,6 +13,7 @@
 #include "data/effect/particles/particle_words.hpp"
 #include "data/effect/particles/particle_definitions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -29,9 +31,9 @@
     return d;
 }
 
-// Ground kinds 13..18 and 29..34 read rows 0 and 1 here, with columns 0..5 taken directly from the
-// kind. The track table names a row for each entry and gets its column from KIND_COLUMNS, which
-// can also give column 6.
+// Ground kinds 13..18 and 29..34 read rows 0 and 1 here, while each track entry names its own row.
+// The column comes from KIND_COLUMNS for both; those ground kinds stay within columns 0..5, and the
+// track table can also reach column 6.
 constexpr std::array<std::array<std::uint16_t, 7>, 5> ELEMENT_COLUMNS{{
     {107, 0, 102, 104, 103, 105, 106},
     {202, 198, 199, 43, 200, 201, 203},
@@ -40,17 +42,74 @@
     {114, 110, 111, 112, 114, 113, 1},
 }};
 
-// Indexed by kind 0..34. Kinds 13..18 and 29..34 map to columns 0..5, the same columns
-// particle_resources_for_type computes for them, so the two must change together. The entry for 19
-// only holds its place, as the track table rejects that kind before reading here.
+// Indexed by kind 0..34. particle_resources_for_type reads it for kinds 13..18 and 29..34, and the
+// track table for every kind it accepts. The entry for 19 only holds its place, as the track table
+// rejects that kind before reading here.
 constexpr std::array<std::uint8_t, 35> KIND_COLUMNS{5, 5, 6, 6, 5, 6, 5, 6, 6, 6, 6, 6, 6, 0, 1, 2, 3, 4,
                                                     5, 6, 3, 1, 6, 6, 6, 6, 6, 6, 6, 0, 1, 2, 3, 4, 5};
 
+// The kinds a track entry applies to, both ends included.
+struct KindRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr KindRange EVERY_KIND{0, 34};
+constexpr KindRange KINDS_BELOW_19{0, 18};
+constexpr KindRange KINDS_ABOVE_19{20, 34};
+
+// The frames a track entry is due on: those where (frame - start) % period equals the remainder, or
+// the start frame alone when the period is 0.
+struct TrackTiming {
+    std::int16_t start;
+    std::int16_t period;
+    std::int16_t remainder;
+
+    constexpr bool due(std::int16_t frame) const {
+        const std::int32_t elapsed = std::int32_t{frame} - start;
+        return period == 0 ? elapsed == 0 : elapsed % period == remainder;
+    }
+};
+
+constexpr TrackTiming EVERY_FRAME{0, 1, 0};
+constexpr TrackTiming EVERY_30_FRAMES{0, 30, 0};
+constexpr TrackTiming FRAME_4_ONLY{4, 0, 0};
+constexpr TrackTiming FRAME_10_ONLY{10, 0, 0};
+// Due on frames 30, 75, 120 and on frames 50, 95. The second keeps the start of 30 because the
+// remainder takes the sign of its left side: frame 5 gives −25 and is not due, while a start of 50
+// with remainder 0 would accept it.
+constexpr TrackTiming CYCLE_START{30, 45, 0};
+constexpr TrackTiming CYCLE_FRAME_20{30, 45, 20};
+
 struct TrackEntry {
+    std::int16_t track;
+    KindRange kinds;
+    TrackTiming timing;
     std::uint8_t row;
     std::uint16_t particle;
-    NativeFloat offset;
+    NativeFloat offset{};
 };
+
+// Entries due on the same frame are returned in the order they have here.
+constexpr auto TRACK_ENTRIES = std::to_array<TrackEntry>({
+    {-22, EVERY_KIND, EVERY_30_FRAMES, 0, 220},
+    {-22, EVERY_KIND, EVERY_30_FRAMES, 4, 221},
+    {-22, EVERY_KIND, EVERY_30_FRAMES, 1, 219, nf(50.0f)},
+    {-21, EVERY_KIND, CYCLE_START, 0, 212},
+    {-21, EVERY_KIND, CYCLE_START, 1, 213, nf(50.0f)},
+    {-21, EVERY_KIND, CYCLE_FRAME_20, 2, 214},
+    {-20, EVERY_KIND, FRAME_4_ONLY, 2, 214},
+    {-20, EVERY_KIND, FRAME_10_ONLY, 3, 215},
+    {-1, KINDS_BELOW_19, EVERY_FRAME, 0, 217},
+    {-1, KINDS_BELOW_19, EVERY_FRAME, 4, 218},
+    {-1, KINDS_BELOW_19, EVERY_FRAME, 4, 219},
+    {-1, KINDS_ABOVE_19, EVERY_FRAME, 0, 212},
+    {-1, KINDS_ABOVE_19, EVERY_FRAME, 1, 213, nf(50.0f)},
+});
+
+// At run time a bad row or column would be reported only once an entry using it comes due.
+static_assert(std::ranges::all_of(TRACK_ENTRIES, [](const TrackEntry& e) { return e.row < ELEMENT_COLUMNS.size(); }));
+static_assert(std::ranges::all_of(KIND_COLUMNS, [](std::uint8_t c) { return c < ELEMENT_COLUMNS[0].size(); }));
 
 }  // namespace
 
@@ -146,7 +205,7 @@
         const bool first_set = k <= 18;
         // Kind 15 gives column 2: particle 31 with resource 102 and particle 204 with 199. Kind 31
         // uses the same column with particles 37 and 203.
-        const std::size_t c = first_set ? k - 13u : k - 29u;
+        const std::size_t c = KIND_COLUMNS[k];
         const SpecResource p[] = {{static_cast<std::uint16_t>(first_set ? 31 : 37), ELEMENT_COLUMNS[0][c]},
                                   {static_cast<std::uint16_t>(first_set ? 204 : 203), ELEMENT_COLUMNS[1][c]}};
         return specs_with_resources(p);
@@ -235,58 +294,12 @@
     // Must come before the column lookup, since KIND_COLUMNS ends at 34.
     if (kind == 19 || kind > 34) return {};
     const std::uint8_t column = KIND_COLUMNS[kind];
-    const NativeFloat fifty = nf(50.0f);
-    // Three is the largest number of entries a branch below adds; a branch adding more needs a
-    // larger array, as add does not check the count.
-    std::array<TrackEntry, 3> entries{};
-    std::size_t count = 0;
-    const auto add = [&](std::uint8_t row, std::uint16_t id, NativeFloat offset) { entries[count++] = {row, id, offset}; };
-    // The ids are negative numbers seen as unsigned: 65514 is −22, 65515 is −21, 65516 is −20 and
-    // 65535 is −1.
-    switch (static_cast<std::uint16_t>(particle)) {
-    case 65514:
-        if (frame % 30 == 0) {
-            add(0, 220, NATIVE_ZERO);
-            add(4, 221, NATIVE_ZERO);
-            add(1, 219, fifty);
-        }
-        break;
-    case 65515: {
-        // Gives 0 on frames 30, 75, 120 and 20 on frames 50, 95. The remainder keeps the sign of a
-        // negative left side, so frames 0 to 29 give −30 to −1 and match neither case; frame 10
-        // gives −20, not 20.
-        const std::int32_t r = (std::int32_t{frame} - 30) % 45;
-        if (r == 0) {
-            add(0, 212, NATIVE_ZERO);
-            add(1, 213, fifty);
-        } else if (r == 20) {
-            add(2, 214, NATIVE_ZERO);
-        }
-        break;
-    }
-    case 65516:
-        if (frame == 4) add(2, 214, NATIVE_ZERO);
-        else if (frame == 10) add(3, 215, NATIVE_ZERO);
-        break;
-    case 65535:
-        // There is no frame test for this id, so its entries are returned on every frame asked
-        // for.
-        if (kind < 19) {
-            add(0, 217, NATIVE_ZERO);
-            add(4, 218, NATIVE_ZERO);
-            add(4, 219, NATIVE_ZERO);
-        } else {
-            add(0, 212, NATIVE_ZERO);
-            add(1, 213, fifty);
-        }
-        break;
-    default: break;
-    }
-    std::vector<ParticleSpec> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back({NATIVE_ZERO, entries[i].offset,
-                       with_resource(defined(entries[i].particle), element_column_resource(entries[i].row, column))});
+    std::vector<ParticleSpec> out;
+    for (const TrackEntry& e : TRACK_ENTRIES) {
+        if (e.track != particle || !id_in(kind, e.kinds.first, e.kinds.last) || !e.timing.due(frame)) continue;
+        out.push_back({NATIVE_ZERO, e.offset,
+                       with_resource(defined(e.particle), element_column_resource(e.row, column))});
+    }
     return out;
 }
 
